An asset played by an engine session forgets what it holds when its stream is lost during playback. Once the session reports failed, tracks come back empty, the duration is invalid and the asset says it is not playable, although its keys may already read as loaded. Keys first requested after the loss fail with the playback error, and selection groups not yet read are missing. A playback failure after a successful load should leave the asset loaded, with its values still readable. A load that really fails must keep failing its keys with the same error.

EngineState says two things about failure. Its load field can be failed, and failedAfterLoading tells whether that happened once the stream had already loaded. Its error member covers both cases, since it holds why loading or playback failed. The engine branches of URLAsset look only at state.load, so they cannot tell a stream that never opened from one that opened, played for a while and was then lost.

For an asset the difference matters. Its keys describe what the stream holds, and losing the connection an hour into a programme does not change which tracks it had or how long it was. The playback failure belongs to the item that plays the asset. An engine's item fails when its stream is lost for too long, so that the app can try another resource, and the asset does not need to repeat that failure by dropping its description.

The present lines also make the asset contradict itself. finishEngineLoad skips every key whose status is not Loading, so a key settled as Loaded stays Loaded after the loss. But tracks() returns an empty list for any state other than loaded, and duration() returns Time::invalid() under the same condition. A caller that checks the status of "tracks" first, as it should, is told that the key is loaded and then receives nothing.

Take a session for a video on demand of 600 seconds with two audio tracks and one subtitle track, whose state now has load failed and failedAfterLoading true. Under the present lines isPlayable() gives false, tracks() gives an empty list and duration() gives the invalid time. With the new lines isPlayable() gives true, tracks() gives four tracks with IDs 1 to 4, the video track first, and duration() gives 600 seconds, provided that the session still reports those values.

Key loading has the same flaw. If "duration" is first requested after that loss, the session runs the callback right away because its load has already ended, and finishEngineLoad finds state.load equal to failed. Today it marks the key Failed and stores state.error, which describes a playback problem, as the reason the key could not load. With the change the key becomes Loaded and no error is stored. There is also a narrow race with the same result: the stream can be lost between the end of the load and the moment the callback reads the state.

Selection groups depend on timing in a way that is hard to justify. buildEngineGroupsLocked builds them on the first call that finds the session loaded and keeps them from then on. If somebody read the groups before the loss, they survive it, because engineGroupsBuilt_ is checked first. If nobody did, the function returns early on every later call and the groups never appear. After the change both orders give the groups.

I want one place that decides how the load ended, so I add a small function, loadOutcome, to the file's anonymous namespace. It returns loaded when the state is failed with failedAfterLoading set, and otherwise returns state.load unchanged. An idle or loading session therefore still counts as not loaded, and a failure with the flag false still counts as failed. Returning the existing EngineState::Load type keeps the comparisons in the callers as they were, only with a corrected value.

Another way would be to test failedAfterLoading separately in each branch. There are five places that ask, some comparing with loaded and others with failed, and the condition has to be inverted depending on which. That is easy to get wrong once and hard to notice afterwards. Copying the tracks and the duration into the asset when the load ends would also protect them, but it needs new members, and so a change to the class declaration, and it duplicates data that the session already holds.

finishEngineLoad needs a little more than a new condition, because it picks the status and the error together. I work out the outcome and the load error once, before the loop. The load error is set only when the outcome is failed, and it is state.error or, without one, the same generic "The operation could not be completed" error as today. Inside the loop a known key takes that load error. An unknown key takes its own "The requested key is not available" error, so a key like "nonsense" still fails however the load ended.

The third result of that function stays as well. When the session has ended neither loaded nor failed, a known key without an error becomes Cancelled, so a later request can ask for it again. The new condition checks that there is no error and that the outcome is not loaded, which is the same set of cases as before. One small difference is that the known keys failing in one pass now share a single generic error object instead of each getting its own. Error objects are handed out as pointers to const, so sharing one is harmless.

isPlayable() is the change that a caller is most likely to notice. It stays true after a loss in playback, where it turns false today. I think that is right, because the comment there already ties the answer to the load failing, and the stream did prove playable. Code that polls isPlayable() to detect a lost stream would stop seeing it, and it should look at the item or at the session's state instead. I still have to check that the item does not rely on this answer for an engine's asset.

The change also relies on the session keeping its description after a failure. The tracks are documented as known once loaded, and duration and live are plain fields of the state, so they probably survive, but the real engine should be checked for that. If a session did clear its tracks, tracks() would give just the video track and the groups would be null, so the asset would not be worse off than it is now in any serious way. A live stream that is lost answers indefinite again, since duration() still looks at state.live once the outcome is loaded.

A test should use a fake session whose state it can set. It loads "tracks", then sets load to failed with failedAfterLoading true and an error, and checks that the tracks, the duration and isPlayable() are the same as before the loss. It then requests "duration" for the first time and expects Loaded, and reads the audible group for the first time and expects it to exist. Requesting an unknown key in the same state should still end in Failed with its own error.

The counterpart matters just as much. With load failed and failedAfterLoading false, "tracks" must end in Failed with the session's error, the track list must be empty, the duration invalid and isPlayable() false, exactly as today. I also update the comments at these places and at the top of the file, so that the next reader knows why a failed session can still have a loaded asset and does not go back to reading state.load directly.

@@ -4,7 +4,9 @@
  * engine's are taken from the session once it has loaded. A request marks its keys as loading and
  * queues its completion; then the session's callback, or one timer shared by the requests of a
  * round, settles those keys and runs the queue. The mutex guards the statuses, errors, load clock,
- * round and queue, and is released before a completion is run or posted.
+ * round and queue, and is released before a completion is run or posted. An engine's stream that is
+ * lost in playback leaves its asset loaded: the keys tell what the stream holds, and the failure
+ * belongs to the item that plays it.
  */
 #include "platform/media/URLAsset.h"
 
@@ -24,6 +26,15 @@
 
 bool isKnownKey(std::string_view key) {
   return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// How an engine's load ended, as far as the asset is concerned. A session can also report failed for
+// a stream lost in playback, with failedAfterLoading set. The load had gone through by then, so that
+// counts as loaded here, and only a load that never succeeded counts as failed. The engine branches
+// below ask this instead of reading state.load themselves.
+EngineState::Load loadOutcome(const EngineState& state) {
+  if (state.load == EngineState::Load::failed && state.failedAfterLoading) return EngineState::Load::loaded;
+  return state.load;
 }
 
 // Turns scripted options into a selection group, or null when there are none, which callers read
@@ -175,21 +186,30 @@
   }
 }
 
+// The stream may already be lost in playback when this runs: the keys can be asked for after the
+// loss, or the loss can come between the end of the load and this call. The keys are settled by how
+// the load ended, and the playback error is not put on them.
 void URLAsset::finishEngineLoad() {
   const EngineState state = session_->state();
+  const EngineState::Load outcome = loadOutcome(state);
+  // Set only when the load itself failed; the known keys of this pass share it.
+  base::ErrorPtr loadError;
+  if (outcome == EngineState::Load::failed) {
+    loadError = state.error ? state.error
+                            : base::Error::make(AVFoundationErrorDomain, AVErrorUnknown,
+                                                "The operation could not be completed");
+  }
   std::vector<std::function<void()>> completions;
   {
     std::lock_guard lock(mutex_);
     for (auto& [key, status] : statuses_) {
       if (status != KeyValueStatus::Loading) continue;
-      base::ErrorPtr error;
+      base::ErrorPtr error = loadError;
+      // An unknown key fails with its own error, however the load ended.
       if (!isKnownKey(key)) {
         error = base::Error::make(AVFoundationErrorDomain, AVErrorUnknown, "The requested key is not available");
-      } else if (state.load == EngineState::Load::failed) {
-        error = state.error ? state.error
-                            : base::Error::make(AVFoundationErrorDomain, AVErrorUnknown,
-                                                "The operation could not be completed");
-      } else if (state.load != EngineState::Load::loaded) {
+      }
+      if (!error && outcome != EngineState::Load::loaded) {
         // The session ended neither loaded nor failed. Cancelled lets a later request ask for the
         // key again.
         status = KeyValueStatus::Cancelled;
@@ -206,9 +226,11 @@
 }
 
 // The caller holds the mutex. Before the session has loaded this returns without setting the flag,
-// so a later call tries again; after that the groups are built once and keep their identity.
+// so a later call tries again; after that the groups are built once and keep their identity. A
+// stream lost in playback before the first call still gets its groups, so whether they exist
+// doesn't depend on who read them before the loss.
 void URLAsset::buildEngineGroupsLocked() const {
-  if (engineGroupsBuilt_ || session_->state().load != EngineState::Load::loaded) return;
+  if (engineGroupsBuilt_ || loadOutcome(session_->state()) != EngineState::Load::loaded) return;
   engineGroupsBuilt_ = true;
   auto scriptsOf = [](const std::vector<EngineTrack>& tracks, std::optional<std::size_t>* defaultIndex) {
     std::vector<MediaOptionScript> scripts;
@@ -279,15 +301,16 @@
 }
 
 bool URLAsset::isPlayable() const {
-  // An engine's asset counts as playable until its load fails, so also while it is still loading.
-  if (session_) return session_->state().load != EngineState::Load::failed;
+  // An engine's asset counts as playable unless its load fails, so also while it is still loading
+  // and after its stream was lost in playback.
+  if (session_) return loadOutcome(session_->state()) != EngineState::Load::failed;
   return script_.playable && !script_.loadFailure;
 }
 
 std::vector<std::shared_ptr<AssetTrack>> URLAsset::tracks() const {
   if (session_) {
-    const EngineState state = session_->state();
-    if (state.load != EngineState::Load::loaded) return {};
+    // Empty until the load went through; a later loss of the stream doesn't empty it again.
+    if (loadOutcome(session_->state()) != EngineState::Load::loaded) return {};
     // Built anew on each call, so an engine's track objects differ between calls, while a scripted
     // asset hands out the same ones.
     std::vector<std::shared_ptr<AssetTrack>> tracks;
@@ -308,7 +331,9 @@
 Time URLAsset::duration() const {
   if (session_) {
     const EngineState state = session_->state();
-    if (state.load != EngineState::Load::loaded) return Time::invalid();
+    // A stream lost in playback keeps the duration it loaded with: a video of 600 s still answers
+    // 600 s, and a live stream indefinite.
+    if (loadOutcome(state) != EngineState::Load::loaded) return Time::invalid();
     return state.live ? Time::indefinite() : Time::makeWithSeconds(state.duration);
   }
   // Live is tested before the load failure, so a live script that fails to load still answers
